The scripted dump gives an object's name, active state, tag, layer, components and children, but the walker never writes where the object sits. Someone checking why a crate is out of place gets no help unless a component happens to report it. Each dumped object should show its position, rotation and scale relative to its parent, with default values left out so the dump stays short.

describeObject writes name and active for every object, and adds activeInHierarchy, tag and layer only when they say something. After that it goes straight on to the components. It never reads the object's Transform, so a moved, turned or resized object looks the same as one still at its defaults, unless one of its components reports the placement itself. Both dumpObject and dumpScene output go to the scripted dump in Application, where placement is a natural thing to look for.

I report the local values, not the world ones. Children are nested under their parents in the output, so local values say what each object contributes, and a child that merely follows a moved parent stays short. World values would repeat the parent's offset on every descendant. The cost is that dumping a nested object alone leaves out its parents' placement. To keep that clear, I name the keys localPosition, localEulerAngles and localScale after the Transform accessors. They sit together under one transform key, so they do not mix with the object's other keys.

Defaults follow the rule that tag and layer already use: a zero position, an identity rotation and a scale of one are omitted, and the transform key disappears when all three are. I test the rotation as a quaternion against identity, because that is the stored value, and convert to Euler angles only for output, since degrees are easier to read. The conversion may produce a negative zero, so I add 0.0f to each number to avoid printing -0.0. The comparisons are exact, so a scale a hair away from one is still written, even if it prints as one. I prefer that to choosing a tolerance that could hide a real offset.

For the arrays I use a JsonDescriber rather than building JSON by hand. The numbers then pass through the same field calls as component values and get the same rounding, which is probably what anyone comparing the two expects. DumpWalker already moves the root out of a describer for components, so this needs no new access.

Take an active object named Crate with an active parent, no components or children, default tag and layer, and local position (2, 0.5, 0). Today it gives {"active":true,"name":"Crate"}. With the change it gives {"active":true,"name":"Crate","transform":{"localPosition":[2.0,0.5,0.0]}}. The same object at the origin, unrotated and at scale one, gives the first text in both cases. A test should pin down both outputs, a child whose only offset comes from its parent, and an object with just a changed scale. DumpTest already calls dumpObject on a zone, a crate and a player; it probably looks for fragments, but I still have to check that it does not compare whole strings.

@@ -85,10 +85,29 @@
 
 struct DumpWalker {
     static nlohmann::json describeObject(const GameObject& o);
+    static nlohmann::json describeTransform(const Transform& t);
 };
 
+// Placement relative to the parent, angles in degrees. Values at their default (zero position,
+// no rotation, scale of one) are left out, so an untouched transform gives an empty object.
+nlohmann::json DumpWalker::describeTransform(const Transform& t) {
+    // Going through a describer rounds the numbers like those of the components.
+    JsonDescriber d;
+    const auto vec3 = [&d](std::string_view key, const Vec3& v) {
+        d.beginArray(key);
+        // Adding zero turns -0.0 into 0.0.
+        for (float x : {v.x, v.y, v.z}) d.field(key, x + 0.0f);
+        d.endArray();
+    };
+    if (t.localPosition() != Vec3(0.0f)) vec3("localPosition", t.localPosition());
+    // Compared as stored; the angles are only for reading.
+    if (t.localRotation() != Quat(1.0f, 0.0f, 0.0f, 0.0f)) vec3("localEulerAngles", t.localEulerAngles());
+    if (t.localScale() != Vec3(1.0f)) vec3("localScale", t.localScale());
+    return std::move(d.m->root);
+}
+
 // Recurses through the children. Defaults are left out to keep the dump short: a missing layer
-// means 0, a missing tag means Untagged.
+// means 0, a missing tag means Untagged, a missing transform means one at its defaults.
 nlohmann::json DumpWalker::describeObject(const GameObject& o) {
     nlohmann::json j;
     j["name"] = o.name();
@@ -97,6 +116,8 @@
     if (o.activeSelf() != o.activeInHierarchy()) j["activeInHierarchy"] = o.activeInHierarchy();
     if (o.tag() != "Untagged") j["tag"] = o.tag();
     if (o.layer() != 0) j["layer"] = o.layer();
+    nlohmann::json placement = describeTransform(o.transform());
+    if (!placement.empty()) j["transform"] = std::move(placement);
     nlohmann::json comps = nlohmann::json::array();
     for (auto& c : o.components()) {
         if (c->isDestroyed()) continue;
